The library movie window test checks the greeting movie at a single point, so a movie drawn at the wrong size can still pass. The test should also pin where the movie's green half ends, and a failure should say which part is wrong.

For a page with `green` set, the test looks at one pixel of the movie, (50, 50), and expects the green `{0, 200, 0}`. That proves the movie paints something, but says almost nothing about its size. The page embeds the movie at 200 by 100 pixels, and the existing comment puts the start of the blue rectangle at x 100. A player that ignores the embedded size and stretches the picture still has green at (50, 50).

Take a movie drawn at 300 by 150. Its green half then reaches x 150, so the present check passes. With a point at (110, 50) that must be blue, the same drawing fails, because that pixel is still green. Take a movie shrunk to 150 by 75 instead: (50, 50) is again green and passes, while (90, 90) lies below the movie on the page's blue and fails. A point at (50, 120) covers the remaining direction, a movie that runs on too far below its 100 pixels.

I keep (50, 50) as the first point and put all four in a small table, each with a text for the part of the picture it stands for. `QTRY_VERIFY2_WITH_TIMEOUT` prints that text on failure, which matters in a loop, where the checked expression reads the same for every point. Separate verify lines would also work, but they would repeat the call and the timeout four times. The points stay at least 10 pixels away from the edges at x 100 and y 100, so smoothing along an edge should not disturb them.

One limit deserves a comment. The rectangle's blue `{0, 0, 220}` and the page's `kHeardColour`, `{0, 0, 200}`, are too close for `shows` to separate, so (110, 50) proves that the green has ended, not that the rectangle itself is drawn. Pages without the green movie skip the table, as they skip the single check today, and each point keeps the 10000 ms timeout.

@@ -20,6 +20,29 @@
 #include "browser/WebEngineEnvironment.h"
 
 namespace quire {
+
+namespace {
+
+// A point of the page that embeds the greeting movie, the colour it must have, and what it stands
+// for (the text of a failure).
+struct GreetingPoint {
+  int x;
+  int y;
+  testing::SwfColor colour;
+  const char* part;
+};
+
+// The movie is embedded at 200 x 100 at the page's top left: green, with a blue rectangle from
+// x 100 on. That blue is too near the page's for shows() to tell them apart, so the third point
+// proves only that the green has ended.
+constexpr GreetingPoint kGreetingPoints[] = {
+    {50, 50, {0, 200, 0}, "the middle of the movie's green half"},
+    {90, 90, {0, 200, 0}, "the inner bottom corner of the movie's green half"},
+    {110, 50, {0, 0, 220}, "the blue to the right of the movie's green half"},
+    {50, 120, testing::kHeardColour, "the page below the movie"},
+};
+
+}  // namespace
 
 // Each data row opens the packed book at one page in a headless reader window. It waits until the
 // page's title lists every callback that page expects, then checks the pixels that the page and
@@ -118,9 +141,13 @@
   // callbacks have come.
   QTRY_VERIFY_WITH_TIMEOUT(
       shows(window.View()->width() - 5, window.View()->height() - 5, testing::kHeardColour), 10000);
-  // The point (50, 50) lies in the greeting movie's green left half; its blue rectangle starts at
-  // x 100.
-  if (green) QTRY_VERIFY_WITH_TIMEOUT(shows(50, 50, {0, 200, 0}), 10000);
+  // A greeting movie that is missing, or clearly larger or smaller than embedded, fails at one of
+  // its points.
+  if (green) {
+    for (const GreetingPoint& point : kGreetingPoints) {
+      QTRY_VERIFY2_WITH_TIMEOUT(shows(point.x, point.y, point.colour), point.part, 10000);
+    }
+  }
 }
 
 }  // namespace quire
